The bus filter lane tests split their 1003 frames into successive calls in only one way: 1, 6, 257, 3 and 736 frames. The last 736 frames run without a single handover of filter state, and short calls hardly ever follow each other. A kernel that goes wrong at other call lengths, or when it carries its state through many short calls, would pass. Check the lane kernels in this file's bus filter tests over several different splits, including one whole call and long runs of very short ones, and have a failure say which split broke.

The three bus filter tests share one array, kStretches, which holds the lengths of the successive calls: 1, 6, 257, 3 and kFrames - 267. With kFrames at 1003 the last length is 736. Each test walks through the array, passes a pointer advanced by 2 * at and a count to the kernel, and carries the state object from one call to the next. The results are then compared bit for bit with a scalar expectation.

The idea behind this is right, because a kernel that loses or misplaces its state between calls produces different floats. The problem is how little one split exercises. The calls start at frames 0, 1, 7, 264 and 267, so there are four handovers in all, and none after frame 267. Almost three quarters of the stem is filtered in one final call.

The lengths themselves are also narrow. Taken modulo eight, 1, 6, 257, 3 and 736 leave 1, 6, 1, 3 and 0. No call has a remainder of 2, 4, 5 or 7. I have not checked whether any kernel takes frames in groups, so I do not claim that these remainders matter today. A test of a lane kernel should not depend on that detail, though, because a later, faster form of a kernel could well introduce such groups.

The case that matters most is the Music stem running behind the return. The comment above the four-stem test says that the Music stem lags the return and that stretches shorter than the lag come between longer ones. A call that short probably takes a different path through filter_four_stereo_and_music than a long one, since the lag cannot build up fully before the call has to end. Today the short calls are 1 and 6 at the very start, where the states are still close to zero, and a single 3 between 257 and 736.

I therefore want the split to be something the tests iterate over instead of one constant. A small struct, Cut, pairs a name with the list of stretches, and cuts() returns five of them. The existing uneven split stays among them with exactly its present lengths, so nothing that is checked now is lost.

The other four are chosen for what they stress. The whole cut is a single call of 1003 frames, which shows that a kernel agrees with the scalar filter without any handover. If whole passes and another cut fails, the fault lies in how the calls are joined. Single frames is the opposite extreme: 1003 calls of one frame, with the state handed over after every frame.

The last two go through the lengths 1 to 17, one rising and one falling, again and again until the stem is used up. Going up to 17 covers every remainder modulo eight and includes lengths just above eight and sixteen. The two orders matter because a length then follows a slightly shorter one in the first cut and a slightly longer one in the second. The repetition spreads all these lengths over the whole stem instead of leaving them at the front.

Repeating a pattern needs care at the end, because 1003 is not a multiple of 153, the sum of 1 to 17. The helper repeated() limits each length to the frames that remain. For the rising cut, six full rounds cover 918 frames, the lengths 1 to 12 bring that to 996, and the next length, 13, is shortened to 7. That makes 115 calls. The falling cut ends with 13 and then a 12 shortened to 10, after 108 calls. No stretch is ever empty, since the loop stops as soon as the total reaches kFrames. I leave calls of zero frames out on purpose, because the kernels' headers make no promise about them.

As a concrete example, suppose a kernel handled a call of five frames wrongly, and likewise any call whose length leaves five modulo eight. Under the present lengths every test passes, since no such length occurs. Under the rising cut the fifth call covers frames 10 to 14 and has exactly five frames, so the comparison fails there. A second example is a state that is saved wrongly only when several short calls follow one another late in the stem. Today no handover happens after frame 267, while the single frames cut has one after every frame up to the last.

The kernels filter in place, and this decides how the loops have to look. If one cut ran directly on the input vectors, the next one would filter data that had already been filtered and fail for the wrong reason. Each cut therefore starts from its own copy of the inputs and from fresh state objects. The scalar expectation does not depend on the cut, so it is still computed once, outside the loop over the cuts.

Another option would be to make the cut a test parameter combined with the existing ones. That would give each combination its own test case, but it would also multiply the instantiations and complicate the name generator of the four-stem suite. The four-stem test already loops over its rotations and the Music stem and identifies each round with SCOPED_TRACE. I follow the same pattern, so a failure reports the cut's name next to the rotation, and the test names stay as they are.

All existing checks stay, now once per cut: the comparison by lane and frame in the first test, the three buffer comparisons in the return test, and the stem and Music comparisons in the four-stem test. The first and third tests already assert that the stretches add up to kFrames. The return test does not, so I add that assertion there too. With lists that are computed instead of written by hand, a list that fell short should be reported as such and not as a difference in the floats.

The cost is modest. A run covers the 1003 frames five times instead of once for every parameter set, and in the four-stem test for every rotation, with and without the Music stem. The stems are small, so copying them for each cut hardly matters. The only new header is numeric, for std::iota, which fills the lengths 1 to 17.

Two comments need to change along with this. The opening of the file should say that the bits must match however a stem is cut into calls, since that is now part of what is tested. The comment on the four-stem test should add that short stretches also follow one another for a whole stem. The tests should now pin down one property: for a given input and filter, the split into calls never changes a single bit. The kernels themselves need no change, because carrying their state between calls is already what their state parameters are for.

@@ -1,5 +1,6 @@
 // The mixdown's lane kernels against the scalar steps they stand in for: the
-// bus filters four or eight at a time must give every float bit for bit.
+// bus filters four or eight at a time must give every float bit for bit,
+// however a stem is cut into the stretches of successive calls.
 // (The reverb, in four lanes and in eight, is checked against a
 // frame-by-frame reverb in mixdown_test.cpp.)
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "beat_rng.h"
@@ -45,9 +47,33 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-// 1003 frames in uneven stretches, so that states carry over between calls.
+// 1003 frames cut into the stretches of successive calls, so that states carry
+// over between them. No float may depend on the cut.
 constexpr std::size_t kFrames = 1003;
-constexpr std::array<std::size_t, 5> kStretches{1, 6, 257, 3, kFrames - 267};
+struct Cut {
+  const char* name;
+  std::vector<std::size_t> stretches;
+};
+
+// The lengths in turn, over and over, the last one cut short at kFrames.
+std::vector<std::size_t> repeated(const std::vector<std::size_t>& lengths) {
+  std::vector<std::size_t> stretches;
+  for (std::size_t at = 0; at < kFrames; at += stretches.back()) {
+    const std::size_t next = lengths[stretches.size() % lengths.size()];
+    stretches.push_back(std::min(next, kFrames - at));
+  }
+  return stretches;
+}
+
+std::vector<Cut> cuts() {
+  std::vector<std::size_t> rising(17);
+  std::iota(rising.begin(), rising.end(), std::size_t{1});
+  return {{"whole", {kFrames}},
+          {"uneven", {1, 6, 257, 3, kFrames - 267}},
+          {"single frames", repeated({1})},
+          {"one to seventeen", repeated(rising)},
+          {"seventeen to one", repeated({rising.rbegin(), rising.rend()})}};
+}
 
 // At 8000 Hz a high-pass of 0 Hz and a low-pass above 3600 Hz are left out.
 constexpr float kRate = 8000.0f;
@@ -83,18 +109,23 @@
     bus_filter(expect[l], kRate, stages[l].highpass, stages[l].lowpass);
   }
   const BusLanes lanes = detail::make_bus_lanes(filters);
-  BusLaneState st;
-  std::size_t at = 0;
-  for (std::size_t count : kStretches) {
-    detail::filter_stereo_pair(lanes, st, a.data() + 2 * at, b.data() + 2 * at, count);
-    at += count;
-  }
-  ASSERT_EQ(at, kFrames);
-  for (std::size_t l = 0; l < 4; ++l) {
-    const std::vector<float>& got = l < 2 ? a : b;
-    for (std::size_t f = 0; f < kFrames; ++f) {
-      ASSERT_EQ(std::memcmp(&got[2 * f + l % 2], &expect[l][2 * f], sizeof(float)), 0)
-          << "lane " << l << " frame " << f;
+  for (const Cut& cut : cuts()) {
+    SCOPED_TRACE(cut.name);
+    std::vector<float> got_a = a;
+    std::vector<float> got_b = b;
+    BusLaneState st;
+    std::size_t at = 0;
+    for (std::size_t count : cut.stretches) {
+      detail::filter_stereo_pair(lanes, st, got_a.data() + 2 * at, got_b.data() + 2 * at, count);
+      at += count;
+    }
+    ASSERT_EQ(at, kFrames);
+    for (std::size_t l = 0; l < 4; ++l) {
+      const std::vector<float>& got = l < 2 ? got_a : got_b;
+      for (std::size_t f = 0; f < kFrames; ++f) {
+        ASSERT_EQ(std::memcmp(&got[2 * f + l % 2], &expect[l][2 * f], sizeof(float)), 0)
+            << "lane " << l << " frame " << f;
+      }
     }
   }
 }
@@ -132,20 +163,28 @@
   const BusFilter m = detail::make_bus_filter(c.rate, c.music.highpass, c.music.lowpass);
   const BusLanes lanes = detail::make_bus_lanes({v, v, r, r});
   const BusLanes music_lanes = detail::make_bus_lanes({m, m, m, m});
-  BusLaneState st;
-  BusLaneState music_st;
   // As the mixdown runs them: the voice and the return in one register, the
   // Music stem behind them.
-  std::size_t at = 0;
-  for (std::size_t count : kStretches) {
-    detail::filter_stereo_pair(lanes, st, voice.data() + 2 * at, ret.data() + 2 * at, count);
-    detail::add_return_and_filter(music_lanes, music_st, ret.data() + 2 * at,
-                                  music.data() + 2 * at, count);
-    at += count;
-  }
-  EXPECT_TRUE(same_bytes(voice, expect_voice));
-  EXPECT_TRUE(same_bytes(ret, expect_ret));
-  EXPECT_TRUE(same_bytes(music, expect_music));
+  for (const Cut& cut : cuts()) {
+    SCOPED_TRACE(cut.name);
+    std::vector<float> got_voice = voice;
+    std::vector<float> got_ret = ret;
+    std::vector<float> got_music = music;
+    BusLaneState st;
+    BusLaneState music_st;
+    std::size_t at = 0;
+    for (std::size_t count : cut.stretches) {
+      detail::filter_stereo_pair(lanes, st, got_voice.data() + 2 * at, got_ret.data() + 2 * at,
+                                 count);
+      detail::add_return_and_filter(music_lanes, music_st, got_ret.data() + 2 * at,
+                                    got_music.data() + 2 * at, count);
+      at += count;
+    }
+    ASSERT_EQ(at, kFrames);
+    EXPECT_TRUE(same_bytes(got_voice, expect_voice));
+    EXPECT_TRUE(same_bytes(got_ret, expect_ret));
+    EXPECT_TRUE(same_bytes(got_music, expect_music));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndMusicFilters, BusLanesReturn,
@@ -159,7 +198,7 @@
 // the voice and the return, alone and with the Music stem behind the return:
 // each stem's floats bit for bit its own scalar filter's, in four lanes (two
 // pairs) and in eight. Stretches shorter than the Music stem's lag behind the
-// return come between longer ones.
+// return come between longer ones, and one after another for a whole stem.
 class BusLanesFourStems : public ::testing::TestWithParam<bool> {};
 
 TEST_P(BusLanesFourStems, EveryStemEqualsItsOwnScalarFilter) {
@@ -187,26 +226,31 @@
       const BusFilter m =
           detail::make_bus_filter(kRate, music_stages.highpass, music_stages.lowpass);
       const BusLanes music_lanes = detail::make_bus_lanes({m, m, m, m});
-      detail::FourStemState st;
-      BusLaneState music_st;
-      std::size_t at = 0;
-      for (std::size_t count : kStretches) {
-        const std::array<float*, 4> at_stems{stems[0].data() + 2 * at, stems[1].data() + 2 * at,
-                                             stems[2].data() + 2 * at, stems[3].data() + 2 * at};
+      for (const Cut& cut : cuts()) {
+        SCOPED_TRACE(cut.name);
+        std::array<std::vector<float>, 4> got = stems;
+        std::vector<float> got_music = music;
+        detail::FourStemState st;
+        BusLaneState music_st;
+        std::size_t at = 0;
+        for (std::size_t count : cut.stretches) {
+          const std::array<float*, 4> at_stems{got[0].data() + 2 * at, got[1].data() + 2 * at,
+                                               got[2].data() + 2 * at, got[3].data() + 2 * at};
+          if (with_music) {
+            detail::filter_four_stereo_and_music(filters, st, at_stems, music_lanes, music_st,
+                                                 got_music.data() + 2 * at, count);
+          } else {
+            detail::filter_four_stereo(filters, st, at_stems, count);
+          }
+          at += count;
+        }
+        ASSERT_EQ(at, kFrames);
+        for (std::size_t k = 0; k < 4; ++k) {
+          EXPECT_TRUE(same_bytes(got[k], expect[k])) << "stem " << k;
+        }
         if (with_music) {
-          detail::filter_four_stereo_and_music(filters, st, at_stems, music_lanes, music_st,
-                                               music.data() + 2 * at, count);
-        } else {
-          detail::filter_four_stereo(filters, st, at_stems, count);
+          EXPECT_TRUE(same_bytes(got_music, expect_music));
         }
-        at += count;
-      }
-      ASSERT_EQ(at, kFrames);
-      for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_TRUE(same_bytes(stems[k], expect[k])) << "stem " << k;
-      }
-      if (with_music) {
-        EXPECT_TRUE(same_bytes(music, expect_music));
       }
     }
   }
